Tray popups do not always open beside the panel. On a scaled X11 display the panel lookup mixes Qt's global coordinates with X11 pixels, so it can miss the panel under the click or leave a gap between popup and panel. A panel that is short for its thickness can also send the popup off to one side, because the side is guessed from the panel's proportions even when the panel reserves space at a screen edge. Popups should open directly beside the panel at any scale factor and respect the edge it reserves. Unscaled displays with ordinary long panels should behave as today.

Two assumptions in the panel lookup decide where a popup goes, and both can be wrong. The first is that Qt's global coordinates equal X11's. The second is that a panel's proportions tell which screen edge it stands on. Both feed the same result, the anchor point that `anchorFor` returns, so I treat them as one piece of work.

The coordinate problem starts in `dockAt`. It takes `at`, a point in Qt's global coordinates, and tests it against `rect`, which is built straight from the geometry X11 reports for each top-level window. `anchorFor` then does arithmetic with that rectangle and returns the result as a Qt position. Its own comment admits that the two systems differ by the device pixel ratio and that the rectangle "is taken as it is".

Take a ratio of 2 on a single screen of 3840 by 2160 X11 pixels, which Qt sees as 1920 by 1080, with a left panel whose X11 rectangle is 96 wide and 2160 high. A click at (24, 900) falls inside that rectangle by luck, and `panel->right() + 1` gives x = 96. In Qt's coordinates the panel ends at 48, so the popup opens 48 units away from it. With the conversion in place, the point is tested as (48, 1800), the rectangle comes back 48 wide, and the anchor is (48, 900).

A bottom panel on the same screen fails differently. Say its X11 rectangle starts at y = 2072 and is 88 high, and the click is at (1800, 1058). The present test compares 1058 with a range that starts at 2072, so this panel is not found, and with no other panel at that place the anchor is the click itself. If the available area does not leave that panel out, as is probably so for one that hides itself, the popup can then cover part of it. Tested as (3600, 2116), the point hits the panel, whose top becomes 1036, and a popup 120 high is anchored at y = 916.

The conversion has to respect more than the ratio. Qt leaves each screen's top left corner where X11 has it and scales only the distances from that corner, so multiplying global coordinates outright would be wrong on a second screen. I therefore keep the screen's origin and ratio together in a small `ScreenScale`, and take both from the screen that holds the click. `availableAreaAt` already picks that screen, with the primary one as a fallback, so I move the choice into `screenFor` and let both places use it.

Rounding matters at fractional ratios. The rectangle is rounded outwards with `toAlignedRect`, because a popup that starts a unit too far away is harmless, while one that overlaps the panel is the very thing `anchorFor` exists to avoid. At a ratio of 1 both conversions return their input unchanged, so unscaled sessions test the same point against the same rectangle as before.

The second assumption sits at the end of `anchorFor`. If the panel is at least as wide as it is high, it is taken as a top or bottom panel, otherwise as a left or right one. That suits a long bar but not a short panel that holds little more than a tray. Consider one 40 wide and 48 high, centred at the bottom of an unscaled 1920 by 1080 screen, with its left edge at 940 and its top at 1032. It is higher than wide, so it counts as a side panel. For a click at (960, 1056) and a popup of 240 by 120, the anchor today is (980, 1056), to the right of the panel.

I do not want to replace that guess with a cleverer one, such as the distance to the nearest edge, because a panel in a corner is close to two edges and would stay ambiguous. Panels usually state the answer themselves: the desktop window specification has them reserve room through `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`. Both properties begin with the widths reserved at the left, right, top and bottom. If exactly one of these is non-zero, that is the panel's edge. For the short panel above, a reservation at the bottom gives the anchor (960, 912), directly above the icon.

Not every panel reserves room. One that hides itself probably reserves nothing, and a malformed property might name several edges. In those cases `reservedEdge` returns an empty optional, and `edgeOf` falls back to the present comparison of width with height and of the panel's centre with the screen's middle, including the `>=` and `<=` bounds. Long bars get the same side as today on that path, and one that reserves the edge it visibly stands on gets the same side on the other.

There is one trap in reading the reservation. The top-level window found under the click may be a window manager's frame, as the comment on `framesDock` says of KWin, and the strut belongs to the panel's own window inside it. A yes or no answer is then not enough. I turn `framesDock` into `dockWindowOf`, which returns the dock window itself, either the top-level window or its direct child, and `XCB_WINDOW_NONE` when there is neither. The position still comes from the top-level window's geometry, since the child's geometry is relative to its frame.

Reading window types and struts is the same request with a different property and type, so the format check and the freeing of the reply move into one helper, `property32`. `isDock` becomes a search in its result and still asks for at most 16 type atoms. The helpers would otherwise need four atoms passed one by one, so I group them in `PanelAtoms`. The extra cost per lookup is two more interned atoms, plus one or two property reads once a dock is found, which is small next to the requests already made for each window.

The stacking rules do not change. The loop still skips windows that do not contain the point or that let input through, and still stops at the first window that does neither, whether or not it is a dock. A panel hidden under another window therefore still does not count. The signatures other code relies on are untouched, because everything here is local to this file; the unit test of `TrayStatusItem::popupPosition` works on plain geometry and needs no new expectations.

A test of this behaviour needs an X server, since these helpers are not reachable from outside. The cases worth pinning are a left panel at a ratio of 2 with no gap beside it, a bottom panel at a ratio of 2 that is found at all, a second screen with a non-zero origin, the short bottom panel with and without a strut, and a framed dock whose strut sits on the child window. At a ratio of 1, a long panel without a strut should give exactly today's anchor.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int qtWheelNotch = 120;
@@ -38,11 +39,32 @@
     return QPoint(x, y);
 }
 
+// The screen that holds the global point `at`, else the primary one; null when there is none.
+QScreen* screenFor(QPoint at)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Maps between Qt's global coordinates and X11's on one screen. The screen's top left corner is
+// the same point in both; distances from it differ by the device pixel ratio.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    QPoint toX11(QPoint at) const { return origin + (QPointF(at - origin) * ratio).toPoint(); }
+
+    // Rounded outwards, so that the result covers all of `rect`.
+    QRect fromX11(const QRect& rect) const
+    {
+        const QRectF scaled(QPointF(rect.topLeft() - origin) / ratio, QSizeF(rect.size()) / ratio);
+        return scaled.toAlignedRect().translated(origin);
+    }
+};
+
 QRect availableAreaAt(QPoint at)
 {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(at);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -55,31 +77,65 @@
     return atom;
 }
 
-bool isDock(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t dockAtom)
+// The atoms the panel lookup needs.
+struct PanelAtoms {
+    xcb_atom_t windowType;
+    xcb_atom_t dock;
+    xcb_atom_t strutPartial;
+    xcb_atom_t strut;
+};
+
+// Up to `count` values of a window's 32-bit property; empty when the window has no such
+// property of that type.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t count)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
-    bool dock = false;
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        dock = std::find(types, types + count, dockAtom) != types + count;
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return dock;
-}
-
-// Whether `frame` is a window manager's frame around a dock (KWin frames every client, panels
-// too): one of its direct children is a dock window.
-bool framesDock(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t typeAtom, xcb_atom_t dockAtom)
-{
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+    return values;
+}
+
+bool isDock(xcb_connection_t* connection, xcb_window_t window, const PanelAtoms& atoms)
+{
+    const std::vector<uint32_t> types = property32(connection, window, atoms.windowType, XCB_ATOM_ATOM, 16);
+    return std::find(types.begin(), types.end(), atoms.dock) != types.end();
+}
+
+// The screen edge at which the dock window `dock` reserves room; empty when it reserves none, or
+// room at several edges.
+std::optional<Qt::Edge> reservedEdge(xcb_connection_t* connection, xcb_window_t dock, const PanelAtoms& atoms)
+{
+    // Both properties start with the widths reserved at these edges, in this order.
+    constexpr Qt::Edge edges[] = { Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge };
+    std::vector<uint32_t> widths = property32(connection, dock, atoms.strutPartial, XCB_ATOM_CARDINAL, 4);
+    if (widths.size() < 4)
+        widths = property32(connection, dock, atoms.strut, XCB_ATOM_CARDINAL, 4);
+    if (widths.size() < 4 || std::count(widths.begin(), widths.end(), 0u) != 3)
+        return std::nullopt;
+    const auto reserved = std::find_if(widths.begin(), widths.end(), [](uint32_t width) { return width != 0; });
+    return edges[reserved - widths.begin()];
+}
+
+// The dock window that the top-level `window` is, or that it frames as a direct child (KWin
+// frames every client, panels too); XCB_WINDOW_NONE when it is neither.
+xcb_window_t dockWindowOf(xcb_connection_t* connection, xcb_window_t window, const PanelAtoms& atoms)
+{
+    if (isDock(connection, window, atoms))
+        return window;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     if (!tree)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    bool dock = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !dock; ++i)
-        dock = isDock(connection, children[i], typeAtom, dockAtom);
+    xcb_window_t dock = XCB_WINDOW_NONE;
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && dock == XCB_WINDOW_NONE; ++i)
+        if (isDock(connection, children[i], atoms))
+            dock = children[i];
     std::free(tree);
     return dock;
 }
@@ -96,10 +152,15 @@
     return empty;
 }
 
-// The panel (a dock window) under the global point `at`, topmost first, in X11 coordinates;
-// empty when there is none or the session has no X11 connection. Windows that let every click
-// through are looked through.
-std::optional<QRect> dockAt(QPoint at)
+// A panel on the screen: its rectangle in Qt's global coordinates and the edge it reserves.
+struct Panel {
+    QRect rect;
+    std::optional<Qt::Edge> edge;
+};
+
+// The panel (a dock window) under the global point `at`, topmost first; empty when there is none
+// or the session has no X11 connection. Windows that let every click through are looked through.
+std::optional<Panel> dockAt(QPoint at)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -108,12 +169,18 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
-    const xcb_atom_t typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dockAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const PanelAtoms atoms { internAtom(connection, "_NET_WM_WINDOW_TYPE"),
+                             internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+                             internAtom(connection, "_NET_WM_STRUT_PARTIAL"),
+                             internAtom(connection, "_NET_WM_STRUT") };
+    ScreenScale scale;
+    if (const QScreen* qtScreen = screenFor(at))
+        scale = ScreenScale { qtScreen->geometry().topLeft(), qtScreen->devicePixelRatio() };
+    const QPoint x11Point = scale.toX11(at);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
     if (!tree)
         return std::nullopt;
-    std::optional<QRect> found;
+    std::optional<Panel> found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -128,10 +195,11 @@
             continue;
         const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
         std::free(geometry);
-        if (!rect.contains(at) || passesInputThrough(connection, children[i]))
+        if (!rect.contains(x11Point) || passesInputThrough(connection, children[i]))
             continue;
-        if (isDock(connection, children[i], typeAtom, dockAtom) || framesDock(connection, children[i], typeAtom, dockAtom))
-            found = rect;
+        const xcb_window_t dock = dockWindowOf(connection, children[i], atoms);
+        if (dock != XCB_WINDOW_NONE)
+            found = Panel { scale.fromX11(rect), reservedEdge(connection, dock, atoms) };
         // The topmost window there covers whatever lies below it: no need to look further.
         break;
     }
@@ -139,23 +207,39 @@
     return found;
 }
 
+// The screen edge `panel` stands on: the one it reserves, or, where it reserves none, the one
+// its shape and its place relative to the screen's `middle` suggest.
+Qt::Edge edgeOf(const Panel& panel, QPoint middle)
+{
+    if (panel.edge)
+        return *panel.edge;
+    const QPoint center = panel.rect.center();
+    if (panel.rect.width() >= panel.rect.height())
+        return center.y() <= middle.y() ? Qt::TopEdge : Qt::BottomEdge;
+    return center.x() <= middle.x() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 // Where a popup for a host position opens: next to the point, or, where the point lies on a
-// panel, just outside the panel on the side that faces the screen's middle, so that the popup
-// never covers the panel and its icon. `size` is the popup's.
+// panel, just outside the panel on the side away from its screen edge, so that the popup never
+// covers the panel and its icon. `size` is the popup's.
 QPoint anchorFor(QPoint at, QSize size)
 {
-    const std::optional<QRect> panel = dockAt(at);
+    const std::optional<Panel> panel = dockAt(at);
     if (!panel)
         return at;
     const QRect area = availableAreaAt(at);
     const QPoint middle = area.isValid() ? area.center() : at;
-    // X11 and Qt's global coordinates differ by the device pixel ratio, which is 1 on X11
-    // unless QT_SCALE_FACTOR says otherwise; the panel rectangle is taken as it is.
-    if (panel->width() >= panel->height())
-        return panel->center().y() <= middle.y() ? QPoint(at.x(), panel->bottom() + 1)
-                                                 : QPoint(at.x(), panel->top() - size.height());
-    return panel->center().x() <= middle.x() ? QPoint(panel->right() + 1, at.y())
-                                             : QPoint(panel->left() - size.width(), at.y());
+    switch (edgeOf(*panel, middle)) {
+    case Qt::TopEdge:
+        return QPoint(at.x(), panel->rect.bottom() + 1);
+    case Qt::BottomEdge:
+        return QPoint(at.x(), panel->rect.top() - size.height());
+    case Qt::LeftEdge:
+        return QPoint(panel->rect.right() + 1, at.y());
+    case Qt::RightEdge:
+        return QPoint(panel->rect.left() - size.width(), at.y());
+    }
+    return at;
 }
 
 void popUp(QMenu& menu, QPoint at)
